Four of the parsers in the configuration fuzz target stand for several files at once but get the same text for each: the password policy, smb.conf with its includes, a unit with its drop-in, and the base-information record. The fuzzer therefore cannot try files that differ, such as a drop-in that only clears what the unit set. Let one input carry separate files for these four, joined by NUL bytes as elsewhere in the fuzz support. An input without a NUL byte must keep its present meaning, so that saved inputs of that kind stay useful.

Four functions here model a situation with more than one file and feed a single text to all of them. `PasswordPolicy` passes `text` to `ParsePamFile` and twice to `ParseKeyValues`, `SmbConf` answers every include request with a copy of the whole input, `Unit` applies the same text twice, and `OsRelease` takes the system version, the host name and the ClamAV version from one text. That is a cheap way to reach every reader, but it ties the files together.

The tie rules out ordinary combinations. In `Unit`, the drop-in always repeats the unit file, so a drop-in holding only an empty `ExecStart=` cannot follow a unit that sets a program. In `OsRelease`, the ClamAV header is documented as starting with `ClamAV-VDB:`, so a text that yields a signature version probably also has that header as its first line, and hence as its host name. In `SmbConf`, an included file can never differ from the file that includes it.

The fuzz support already has a convention for this: `fuzz::Parts` cuts an input at NUL bytes into at most a given number of parts, fills up missing ones with empty text, and leaves any further NULs in the last part. I use it instead of inventing a length prefix, because text files hold no NUL and a seed can be made by joining real files. Calling it directly would have a drawback, though. An input without a NUL would become one file plus empty ones, and saved inputs of that kind would stop reaching the later readers. A small helper, `Files`, therefore returns the whole text for every file when there is no NUL, and calls `Parts` otherwise.

For the policy, take the input `password requisite pam_pwquality.so`, a NUL, `minlen = 12`, a NUL, `PASS_MIN_LEN 5`. Today all three readers get this whole string, NULs included, and `minlen` has a NUL directly in front of it. With the split, the PAM parser gets the first piece, `facts.pwquality` is built from `minlen = 12` and `facts.loginDefs` from `PASS_MIN_LEN 5`. The same input without its NULs still goes whole to all three.

For a unit, take `[Service]` and `ExecStart=/usr/bin/a` on two lines, a NUL, then `[Service]` and `ExecStart=`. Today both calls of `ApplyUnitText` see the complete text. Afterwards the first sees only the unit and the second only the drop-in, whose empty assignment has to reset a list filled by another file. The loop over the lines stays on the full `text`, so those helpers still see everything.

The Samba includes need a rule for which file answers a request. I serve the three files in turn, starting with the second, so the third request leads back to smb.conf itself and cycles across files become possible. Choosing by path would give a repeated path the same content, but the fuzzer would then have to find names that reach each file. Without a NUL all three are equal, so self-inclusion works as it does now. The limit of 100000 requests stays, and since each file is a piece of the input, splitting should not produce more include lines than the whole text has.

There is one cost. An input that does contain NULs is now read differently by these four functions, and only the last file can still hold a NUL. I accept that, because such bytes do not belong in these files and the last reader still meets them. A trailing NUL is useful too: it gives the first file alone, with the others empty.

The checks on the check level, the password length and history, and the UTF-8 fields stay as they are and now cover mixed files as well. Saved inputs without a NUL should be replayed to confirm that they behave as before. It is also worth adding one seed with NULs for each of the four functions, including one with a trailing NUL and one Samba seed whose included file includes another. The opening comment has to describe the new input form, since anyone writing a seed starts there.

@@ -2,6 +2,8 @@
 // entries, cron tables, PAM stacks, nsswitch.conf, pwquality.conf, NFS
 // exports, smb.conf with its includes, systemd unit files, os-release and
 // the accounts' home directories. Input: one byte that picks the parser, then its text.
+// Where a parser stands for several files, the text is those files joined by NUL
+// bytes; a text without a NUL is taken for each of them.
 #include "client/collector/Autostart.h"
 #include "client/collector/BaseInfo.h"
 #include "client/collector/ConfigFileIo.h"
@@ -52,14 +54,22 @@
     }
 }
 
+// The `count` files of an input, joined by NUL bytes; files missing at the end are empty. A text
+// without a NUL plays all the files, so that an input of one text still reaches every reader.
+std::vector<std::string_view> Files(std::string_view text, size_t count) {
+    if (text.find('\0') == std::string_view::npos) return std::vector<std::string_view>(count, text);
+    return fuzz::Parts(text, count);
+}
+
 void PasswordPolicy(std::string_view text) {
+    // The PAM stack, pwquality.conf and login.defs, in this order.
+    const std::vector<std::string_view> files = Files(text, 3);
     inventory::PolicyFacts facts;
-    // One text plays three files: the PAM stack here, then pwquality.conf and login.defs below.
     // Only the lines of type "password" enter the stack, as the record is built from those.
-    for (auto& m : inventory::ParsePamFile(text))
+    for (auto& m : inventory::ParsePamFile(files[0]))
         if (m.type == "password") facts.passwordStack.push_back(std::move(m));
-    facts.pwquality = inventory::ParseKeyValues(text);
-    facts.loginDefs = inventory::ParseKeyValues(text);
+    facts.pwquality = inventory::ParseKeyValues(files[1]);
+    facts.loginDefs = inventory::ParseKeyValues(files[2]);
     _SafeStrategyInfo out{};
     inventory::BuildSafeStrategyRecord(facts, out);
     // The record starts zeroed, and whatever the text holds the level must stay within 0 to 2.
@@ -71,25 +81,27 @@
     for (const auto& s : shares::ParseExports(text)) fuzz::Require(!s.path.empty(), "an export without a directory");
 }
 
-// The included file is the text itself: an include of itself must end.
+// The first of three files is smb.conf; all three serve as included files: a circle of includes must end.
 void SmbConf(std::string_view text) {
-    const std::string whole(text);
+    const std::vector<std::string_view> files = Files(text, 3);
     size_t includes = 0;
-    // Every path asked for gets the same text, so an include line in it leads back to itself. The
-    // counter turns an endless chain into a reported failure at the 100000th request, instead of a
-    // hang.
-    shares::ParseSmbConf(text, [&](const std::string&) -> std::optional<std::string> {
+    // The requests get the files in turn, whatever the path, starting with the second; the third
+    // request leads back to smb.conf. The counter turns an endless chain into a reported failure at
+    // the 100000th request, instead of a hang.
+    shares::ParseSmbConf(files[0], [&](const std::string&) -> std::optional<std::string> {
         fuzz::Require(++includes < 100000, "smb.conf includes do not end");
-        return whole;
+        return std::string(files[includes % files.size()]);
     });
 }
 
 void Unit(std::string_view text) {
+    // The unit file, then its drop-in.
+    const std::vector<std::string_view> files = Files(text, 2);
     systemd::UnitSettings settings;
-    systemd::ApplyUnitText(text, settings);
+    systemd::ApplyUnitText(files[0], settings);
     // Applied to settings that are already filled, so the rules for adding to or resetting earlier
     // values run too.
-    systemd::ApplyUnitText(text, settings);  // a drop-in on top
+    systemd::ApplyUnitText(files[1], settings);  // a drop-in on top
     for (const std::string& exec : settings.execStart) systemd::ExecProgram(exec);
     for (const std::string_view line : cfgio::Lines(text)) {
         systemd::ExecProgram(line);
@@ -101,14 +113,15 @@
     systemd::CgroupEventsPopulated(text);
 }
 
-// os-release and the ClamAV database header into the base-information record.
+// os-release, the host name and the ClamAV database header into the base-information record.
 void OsRelease(std::string_view text) {
+    const std::vector<std::string_view> files = Files(text, 3);
     inventory::BaseFacts facts;
-    facts.systemVersion = inventory::ParseOsRelease(text);
-    // The first line serves as host name. Without a line break `find` gives `npos`, and the whole
-    // text is taken.
-    facts.hostName = std::string(text.substr(0, text.find('\n')));
-    facts.antivirus = inventory::Antivirus{"ClamAV", "Cisco", "1.0", inventory::ParseClamDbVersion(text)};
+    facts.systemVersion = inventory::ParseOsRelease(files[0]);
+    // The first line of its file serves as host name. Without a line break `find` gives `npos`, and
+    // the whole file is taken.
+    facts.hostName = std::string(files[1].substr(0, files[1].find('\n')));
+    facts.antivirus = inventory::Antivirus{"ClamAV", "Cisco", "1.0", inventory::ParseClamDbVersion(files[2])};
     // Makes a version number out of the size, so that it varies with the input: 5 gives
     // 0x05050505. From 256 on the bytes carry into each other and the cast keeps the low 32 bits,
     // so 300 gives 0x2D2D2D2C.
